A shader's keyword list only matches a warmed-up variant when both sides split it into entries the same way. An entry that holds several keywords separated by blanks, as shader keyword lines are written, counts as one odd keyword. The "_" placeholder for "no keyword" counts as a real one. A variant warmed up from one spelling therefore reads as cold when asked for in the other.

Warming up and asking should both accept these spellings and treat them as the same set. Lists with one keyword per entry must keep working as they do, and only exact sets should match.

A keyword variant is identified by its keyword set, and Normalized is what turns the caller's list into that set. At present it copies the entries as they come, sorts them and drops repeats. Order and repetition are therefore ignored, but the text of each entry is taken literally, whatever it contains.

That literal reading is the problem. Shader keyword lines are customarily written as words separated by blanks, and such a line uses an underscore alone to mean the choice without a keyword. Someone who copies that notation into a list gets a different variant from someone who writes one keyword per entry, although both mean the same thing.

Take a shader warmed up with the single entry "SHADOWS FOG". Under the present lines the stored set has one element, the whole text "SHADOWS FOG". Asking for the two entries "FOG" and "SHADOWS" builds a set of two elements, the binary search does not find it, and the answer is false. With the new lines both lists become the set FOG, SHADOWS, and the answer is true.

The placeholder behaves similarly. Warming up "_" and "FOG" stores the two elements FOG and "_" today, so a query for "FOG" alone returns false. After the change the placeholder contributes nothing, the stored set is just FOG, and the query returns true. A list that holds only "_" becomes the empty set, which is the same variant as an empty list.

This matters because the failure is silent. ShaderVariantCollection.cpp returns false as soon as IsVariantWarmedUp(v.keywords) is false for one of its variants, so one differently spelled list is enough to make that check fail. Nothing at that point tells the reader that only the spelling differs.

The right place for the rule is the step that both warming and asking share. I could ask callers to split their lists first, but then every caller would need the same rule, and a single one that forgot it would bring the mismatch back. With the rule behind WarmUpVariant and IsVariantWarmedUp, neither signature changes, and callers that already pass one keyword per entry need no attention.

I split the work into small helpers in the anonymous namespace. AppendKeywords walks one entry and collects its words, IsPlaceholder recognises a word made of underscores alone, and KeywordSet gathers the words of all entries, sorts them and removes repeats. The sort still has to come before std::unique, because std::unique only drops neighbouring repeats. It also has to come after the splitting, since one entry can now contribute several words in any order.

KeywordSet returns string views instead of strings. The words are pieces of the caller's entries, and those entries outlive both calls, so the views stay valid for as long as they are needed. The present query copies every entry into a new string just to compare it, and splitting into strings would add a copy per word. With views, the texts are only copied when a variant is really new, and that is when Normalized is called to build the owning set for warmed_.

Comparing views with stored strings needs its own ordering. SetBefore uses std::lexicographical_compare over the two vectors, which orders sets keyword by keyword exactly as comparing two vectors of strings does. SameSet uses the four-iterator form of std::equal, so sets of different lengths are unequal and neither range is overrun. Since insertion and lookup both use SetBefore, warmed_ stays sorted in the order that the search relies on.

I replace std::binary_search with std::lower_bound followed by SameSet. std::binary_search calls its comparison with the arguments both ways round, so it would need a second overload for a view set against a stored set. std::lower_bound only ever passes the stored element first, and WarmUpVariant already works that way, so the two functions end up with the same shape.

The loop in AppendKeywords has one boundary worth checking. For the last word of an entry, find_first_of returns npos, and the length passed to substr is then npos minus the start position. That is larger than what remains, so substr stops at the end of the text. The following find_first_not_of starts from npos, finds nothing, and the loop ends. An entry that is empty or contains only blanks never enters the loop, so it adds no keyword, whereas today it counts as one.

The placeholder rule must stay narrow. Many keywords begin with an underscore, and "_EMISSION" has to remain a keyword. IsPlaceholder therefore asks whether the word contains any character other than an underscore, so "_" and "__" are dropped while "_EMISSION" is kept. The separators are the space, the tab, the carriage return and the line feed. A comma is not among them, because nothing here suggests that lists are written with commas.

Callers can notice two consequences. Lists that used to be stored as separate variants now share one, so WarmedUpVariantCount, which is the size of warmed_, can be smaller for the same sequence of calls. A text with a blank inside it can also no longer be a single keyword, which is probably no loss, since a shader keyword is an identifier. The exact match remains: warming the one entry "A B" still does not make "A" count as warmed.

A test should warm up the entry "SHADOWS FOG", ask for "FOG" and "SHADOWS" as separate entries, and then do the same the other way round. It should warm up both spellings and expect a count of 1. It should check that "_" matches an empty list once that is warmed, that "_EMISSION" does not, and that tabs and surrounding blanks make no difference. Finally, it should confirm that a subset of a warmed list still reads as cold, because the more lenient reading of the text must not turn into a more lenient match.

@@ -3,6 +3,10 @@
  * declared shaders, and one sheet of global values. All of them live in the single Registry that
  * Reg returns. An id is the position of its name in the names list, so names are only ever
  * appended. ClearGlobals empties the sheet alone, leaving ids and shaders valid.
+ *
+ * The keyword lists that name a shader's variants may be written one keyword per entry or, as in a
+ * shader's own keyword line, several to an entry with blanks between them and "_" for no keyword.
+ * Both spellings give the same variant.
  */
 #include "platform/render/Shader.h"
 
@@ -10,6 +14,7 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/render/Texture.h"
@@ -42,6 +47,48 @@
 
 // PropertyName returns a reference, so its fallback needs a string that outlives the call.
 const std::string EMPTY;
+
+// What may stand between the keywords of one entry.
+constexpr std::string_view KEYWORD_BLANKS = " \t\r\n";
+
+// "_" and "__" spell the choice without a keyword. "_EMISSION" has other characters too, so it is
+// a keyword like any other.
+bool IsPlaceholder(std::string_view word) { return word.find_first_not_of('_') == std::string_view::npos; }
+
+// Adds the keywords written in one entry to out, as views into the entry.
+void AppendKeywords(std::string_view entry, std::vector<std::string_view>& out) {
+    size_t at = entry.find_first_not_of(KEYWORD_BLANKS);
+    while (at != std::string_view::npos) {
+        // The last keyword has no blank after it: end is npos then, substr takes what is left and
+        // the next search finds nothing.
+        const size_t end = entry.find_first_of(KEYWORD_BLANKS, at);
+        const std::string_view word = entry.substr(at, end - at);
+        if (!IsPlaceholder(word)) out.push_back(word);
+        at = entry.find_first_not_of(KEYWORD_BLANKS, end);
+    }
+}
+
+// The set of keywords that the entries name, sorted and without repeats. The views are valid as
+// long as the entries are.
+std::vector<std::string_view> KeywordSet(std::span<const std::string> entries) {
+    std::vector<std::string_view> set;
+    set.reserve(entries.size());
+    for (const std::string& entry : entries) AppendKeywords(entry, set);
+    // std::unique drops only neighbouring repeats, so the sort must come first: {B, A, B} becomes
+    // {A, B}.
+    std::sort(set.begin(), set.end());
+    set.erase(std::unique(set.begin(), set.end()), set.end());
+    return set;
+}
+
+// These compare a stored set with a wanted one, so that looking for a variant copies no keyword.
+// The order is that of the stored sets among themselves: keyword by keyword.
+bool SetBefore(const std::vector<std::string>& stored, const std::vector<std::string_view>& wanted) {
+    return std::lexicographical_compare(stored.begin(), stored.end(), wanted.begin(), wanted.end());
+}
+bool SameSet(const std::vector<std::string>& stored, const std::vector<std::string_view>& wanted) {
+    return std::equal(stored.begin(), stored.end(), wanted.begin(), wanted.end());
+}
 
 }  // namespace
 
@@ -95,26 +142,27 @@
 }
 
 std::vector<std::string> Shader::Normalized(std::span<const std::string> keywords) {
-    std::vector<std::string> set(keywords.begin(), keywords.end());
-    // std::unique drops only neighbouring repeats, so the sort must come first: {B, A, B} becomes
-    // {A, B}.
-    std::sort(set.begin(), set.end());
-    set.erase(std::unique(set.begin(), set.end()), set.end());
-    return set;
+    // The views end with the caller's entries, so a set that is kept needs strings of its own.
+    const std::vector<std::string_view> set = KeywordSet(keywords);
+    return std::vector<std::string>(set.begin(), set.end());
 }
 
 void Shader::WarmUpVariant(std::span<const std::string> keywords) {
-    std::vector<std::string> set = Normalized(keywords);
+    const std::vector<std::string_view> wanted = KeywordSet(keywords);
     // Inserting at the lower bound keeps warmed_ sorted, which the binary search in
     // IsVariantWarmedUp depends on.
-    auto it = std::lower_bound(warmed_.begin(), warmed_.end(), set);
-    if (it == warmed_.end() || *it != set) warmed_.insert(it, std::move(set));
+    auto it = std::lower_bound(warmed_.begin(), warmed_.end(), wanted, SetBefore);
+    // Only a variant that is new has its keywords copied.
+    if (it == warmed_.end() || !SameSet(*it, wanted)) warmed_.insert(it, Normalized(keywords));
 }
 
-// Only an exact set matches: warming {A, B} does not make {A} count as warmed.
+// Only an exact set matches, however it is spelled: warming {A, B} or {"A B"} makes both of these
+// count as warmed, but not {A}.
 bool Shader::IsVariantWarmedUp(std::span<const std::string> keywords) const {
-    const std::vector<std::string> set = Normalized(keywords);
-    return std::binary_search(warmed_.begin(), warmed_.end(), set);
+    const std::vector<std::string_view> wanted = KeywordSet(keywords);
+    // std::binary_search would also compare the other way round, which SetBefore cannot do.
+    auto it = std::lower_bound(warmed_.begin(), warmed_.end(), wanted, SetBefore);
+    return it != warmed_.end() && SameSet(*it, wanted);
 }
 
 // A float and a matrix can share an id, but a vector and a colour share one entry, so the later
